The crash window wraps its information and status texts to the width of their box but takes no account of their height. A status text with too many lines runs past the bottom of its frame, across the Send and Close buttons, and the end of it cannot be read. The status is where the player learns what became of the report, so it has to stay readable. Both texts should stay inside their frames, and when one is taller than its box the player should be able to scroll it with the mouse. Texts that fit should look as they do now.

The window has two text boxes that share one layout. Both start at kBoxX 30, are kBoxW 740 wide and end at kBoxBottom 505. The information box starts at kBoxY 172. The status box starts there too, or at 240 when the description field is shown above it. Draw paints a frame for each and then passes the wrapped string to the small font, 10 pixels in and 8 pixels down.

The cause of the problem is that only the width is ever considered. Refresh wraps the texts to kBoxW - 20, which is 720 pixels, and Draw hands over the whole result. Nothing measures how tall the wrapped text is, and nothing sets a clip around it. Whether the text stays inside the frame therefore depends on how many lines it happens to have.

The status is the text more at risk. The information text is wrapped once because it does not change, while the status is whatever StatusText returns at the time. It is probably made up partly of a file path or the outcome of a send, so its length is not something this window can count on. The box is also at its smallest when the description is shown, because its height then drops from 333 to 265 pixels.

Take a status of 30 lines in a font whose lines are 16 pixels high, so 480 pixels of text. Under the present lines, with no description shown, it starts at 180 and ends at 660. That is far past the frame's bottom at 505 and right across the button row, which starts at 528. The buttons are children and are drawn after the window, so they cover some of those lines, and the rest are drawn on the bare page.

Clipping alone would tidy the picture but hide the end of the message, which may be the part that matters. A smaller font or a taller box would only move the limit, and the space above the buttons is already used up. Scrolling is the answer that works for any length, so I want a box that cuts its text at the frame and offers a scroll bar when there is more to see.

I make this box a gadget of its own, TextPane, next to TextButton, instead of adding scrolling to the window's Draw. The window would otherwise need two scroll positions and its own hit tests for the bars. A child gadget gets mouse presses and drags in its own coordinates, and the manager pushes origin, clip and colour around its drawing. Both boxes then share the same code, and the two nearly identical blocks in Draw go away.

The pane draws the same frame at the same rectangle, with the text at the same 10 and 8 pixel margins and in the same colour. While drawing the text it narrows the clip to the inside of the frame, 1 pixel in on each side. It pushes the clip first and pops it afterwards, so the scroll bar and whatever is drawn next are not affected by it.

The room for text is the box height less 8 pixels at the top and 8 at the bottom, so 317 pixels in the 333-pixel box. The furthest scroll position is the text height less that room, and never below 0. For the 480-pixel status it is 163. At that position the text ends 325 pixels below the top of the box, which is 497 on the page, so the last line is fully visible. A text of 10 such lines is 160 pixels high, gets a furthest position of 0, shows no bar and lands between 180 and 340 exactly as before.

The bar needs no second wrapping. Wrapped lines end at most 730 pixels into the box, and a bar 8 pixels wide against the right border starts at 731. Eight pixels is a thin target, so a press within 20 pixels of the right edge counts as a press on the bar. A press on the thumb keeps its distance from the thumb's top, so the text does not jump when a drag starts. A press above or below the thumb centres the thumb on the pointer. In the 30-line example the thumb is about 218.6 pixels high and can travel about 112.4, so dragging it down 40 pixels scrolls the text by 58.

The thumb has a minimum height of 24 pixels so that a very long text still leaves something to grab. The travel is used as a divisor, so it must not reach 0. It is only used when the text is taller than the room, and then the thumb is always shorter than its track. The scroll position is rounded to whole pixels so the bitmap glyphs are not drawn at fractions. A double click is treated as a press, because otherwise the second of two quick clicks on the track would do nothing.

State changes need care. When the description field goes away the status box grows from 265 to 333 pixels, and the furthest position for the 480-pixel text falls from 231 to 163. Place therefore brings the position back into range every time it sets the rectangle. A new text starts at its top and ends any drag begun on the old one. Refresh runs often, so SetText returns at once when the source string is the same. That keeps the present rule that the status is rewrapped only when it changes, and it also keeps the player's scroll position from being reset.

The drawing order changes a little, since the panes are children and are drawn after the window's own Draw. The status pane starts 16 pixels below the 52-pixel description frame, so those two do not meet. The information box does share its place with the description field, and a pane on top would cover the field. I hide the information pane whenever the description is shown. The report probably never shows both at once, but the window should not depend on that. I add the panes after the existing children so the order of the field and the two buttons stays as it is, and the status pane comes last so it still covers the information box if both are shown.

A hidden pane is also disabled, in the same way Refresh treats the description field, so it ignores presses on the area it would occupy. The include of algorithm serves std::min, std::max and std::clamp, and cmath serves std::round. The opening text above the boxes has no frame and keeps its single wrapping on the first Refresh.

Tests build this window without a display and read the description through DescriptionText, and that path stays as it is. A new test should work through drawing and mouse events, because the pane is private to this source. It should pin down that a long status leaves the strip between 505 and the buttons white, that dragging the bar to the bottom brings the last line into the box, and that a short status has no bar. It should also check that a position scrolled to the end is still in range after the description field disappears.

@@ -1,9 +1,11 @@
 // The crash window: opening text, information box, description field, status box, and the Send
 // and Close buttons, drawn with the game's fonts on a plain white page. Its behaviour lives in
-// CrashReport; this file only shows it and passes on presses.
+// CrashReport; this file only shows it, scrolls texts too tall for their box, and passes on presses.
 #include "game/CrashReportApp.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -70,6 +72,102 @@
     }
     const Font* mFont;
     std::string mCaption;
+};
+
+// A framed box of wrapped text. Text taller than the box is cut at the frame and gets a scroll bar
+// in the right margin, worked with the mouse; text that fits is shown without one.
+class TextPane : public Gadget {
+public:
+    explicit TextPane(const Font* font) : mFont(font) {}
+
+    // Shows or hides the box and gives it its rectangle. A box that grew has less to scroll, so
+    // the position is brought back into range.
+    void Place(bool shown, float x, float y, float w, float h) {
+        mHidden = !shown;
+        mDisabled = !shown;
+        if (!shown) mHolding = false;
+        SetRect(x, y, w, h);
+        mScroll = std::min(mScroll, MaxScroll());
+    }
+
+    // Wraps to the width given by Place, and only when the text differs from the last one given,
+    // so it can be called on every frame. A new text starts at its top and ends a running drag.
+    void SetText(const std::string& source) {
+        if (source == mSource) return;
+        mSource = source;
+        mText = mFont->WrapText(Lines(source), mRect.w - 2 * kMarginX);
+        int w = 0, h = 0;
+        mFont->TextSize(mText, &w, &h);
+        mTextHeight = float(h);
+        mScroll = 0;
+        mHolding = false;
+    }
+
+    void Draw() override {
+        GraphicsDevice* device = Device();
+        if (!device) return;
+        DrawFrame(0, 0, mRect.w, mRect.h);
+        device->PushClip();
+        device->SetClip(1, 1, mRect.w - 2, mRect.h - 2);
+        device->SetColor(0.10f, 0.12f, 0.20f, 1.0f);
+        mFont->DrawText(mText, kMarginX, kMarginY - mScroll);
+        device->PopClip();
+        if (Scrolls()) {
+            float x = mRect.w - 1 - kBarWidth;
+            device->SetColor(0.86f, 0.88f, 0.92f, 1.0f);
+            device->FillRect(x, 1, kBarWidth, TrackHeight());
+            // The thumb is darker while it is held, as a pressed button is.
+            float shade = mHolding ? 0.18f : 0.45f;
+            device->SetColor(shade, shade + 0.06f, shade + 0.20f, 1.0f);
+            device->FillRect(x, ThumbTop(), kBarWidth, ThumbHeight());
+        }
+        device->ResetColor();
+    }
+
+    // A press on the thumb holds it where it was taken; one above or below centres it there.
+    void MouseDown(float x, float y, int button) override {
+        (void)button;
+        mHolding = Scrolls() && x >= mRect.w - kGrabWidth;
+        if (!mHolding) return;
+        float top = ThumbTop(), height = ThumbHeight();
+        mGrab = y >= top && y < top + height ? y - top : height / 2;
+        MoveThumb(y - mGrab);
+    }
+    // The second of two quick presses counts like the first.
+    void MouseDoubleClick(float x, float y, int button) override { MouseDown(x, y, button); }
+    void MouseUp(float x, float y, int button) override {
+        (void)x, (void)y, (void)button;
+        mHolding = false;
+    }
+    void Drag(float x, float y) override {
+        (void)x;
+        if (mHolding) MoveThumb(y - mGrab);
+    }
+
+private:
+    // The bar lies between the wrapped lines, which end kMarginX before the right edge, and the
+    // frame; presses count as on the bar a little to its left as well.
+    static constexpr float kMarginX = 10, kMarginY = 8, kBarWidth = 8, kGrabWidth = 20, kMinThumb = 24;
+
+    float ViewHeight() const { return mRect.h - 2 * kMarginY; }
+    float MaxScroll() const { return std::max(0.0f, mTextHeight - ViewHeight()); }
+    bool Scrolls() const { return MaxScroll() > 0; }
+    float TrackHeight() const { return mRect.h - 2; }
+    // These three are for a text that scrolls: the thumb is then shorter than its track.
+    float ThumbHeight() const { return std::max(kMinThumb, TrackHeight() * ViewHeight() / mTextHeight); }
+    float ThumbTop() const { return 1 + (TrackHeight() - ThumbHeight()) * mScroll / MaxScroll(); }
+    void MoveThumb(float top) {
+        float travel = TrackHeight() - ThumbHeight();
+        // Whole pixels, so the glyphs stay sharp.
+        mScroll = std::clamp(std::round((top - 1) / travel * MaxScroll()), 0.0f, MaxScroll());
+    }
+
+    const Font* mFont;
+    std::string mSource, mText;
+    float mTextHeight = 0;
+    float mScroll = 0;  // pixels of text above the box
+    float mGrab = 0;    // from the thumb's top to the pointer holding it
+    bool mHolding = false;
 };
 
 }  // namespace
@@ -102,6 +200,11 @@
         // Right-aligned with the boxes: 30 + 740 - 300 = 470, so the button ends at x 770.
         mClose->SetRect(kBoxX + kBoxW - 300, 528, 300, 48);
         mClose->SetListener(this);
+        // The status comes last, so it covers the information box where both are shown.
+        mInformation = new TextPane(&mApp.mSmallFont);
+        AddChild(mInformation);
+        mStatus = new TextPane(&mApp.mSmallFont);
+        AddChild(mStatus);
         Refresh();
     }
 
@@ -136,21 +239,8 @@
         device->SetColor(0.10f, 0.12f, 0.20f, 1.0f);
         mApp.mSmallFont.DrawText(mOpening, kBoxX, 14);
         mApp.mFont.DrawText(mReport.LabelText(), kBoxX, kBoxY - 36);
-        if (mReport.InformationShown()) {
-            DrawFrame(kBoxX, kBoxY, kBoxW, kBoxBottom - kBoxY);
-            device->SetColor(0.10f, 0.12f, 0.20f, 1.0f);
-            mApp.mSmallFont.DrawText(mInformation, kBoxX + 10, kBoxY + 8);
-        }
+        // The information and status boxes are children and draw themselves after this.
         if (mReport.DescriptionShown()) DrawFrame(kBoxX, kBoxY, kBoxW, 52);
-        if (mReport.StatusShown()) {
-            // With the description shown, the status box starts at 172 + 68 = 240, 16 pixels below
-            // the description frame that ends at 224; otherwise it takes the description's place
-            // at 172.
-            float y = mReport.DescriptionShown() ? kBoxY + 68 : kBoxY;
-            DrawFrame(kBoxX, y, kBoxW, kBoxBottom - y);
-            device->SetColor(0.10f, 0.12f, 0.20f, 1.0f);
-            mApp.mSmallFont.DrawText(mStatus, kBoxX + 10, y + 8);
-        }
         device->ResetColor();
     }
 
@@ -160,18 +250,21 @@
         mDescription->mDisabled = !mReport.DescriptionShown();
         static_cast<TextButton*>(mSend)->mCaption = mReport.SendLabel();
         mSend->mDisabled = !mReport.SendEnabled();
+        // The information box shares its place with the description field and must not cover it.
+        mInformation->Place(mReport.InformationShown() && !mReport.DescriptionShown(), kBoxX, kBoxY, kBoxW,
+                            kBoxBottom - kBoxY);
+        // With the description shown, the status box starts at 172 + 68 = 240, 16 pixels below the
+        // description frame that ends at 224; otherwise it takes the description's place at 172.
+        float y = mReport.DescriptionShown() ? kBoxY + 68 : kBoxY;
+        mStatus->Place(mReport.StatusShown(), kBoxX, y, kBoxW, kBoxBottom - y);
         // The opening and information texts are wrapped once, on the first Refresh, since they do
         // not change.
         if (mOpening.empty()) {
             mOpening = mApp.mSmallFont.WrapText(CrashReport::OpeningText(mApp.mName), kBoxW);
-            mInformation = mApp.mSmallFont.WrapText(Lines(CrashReport::InformationText()), kBoxW - 20);
+            mInformation->SetText(CrashReport::InformationText());
         }
-        // The status is rewrapped only when its text differs from the last text wrapped, not on
-        // every frame.
-        if (mStatusSource != mReport.StatusText()) {
-            mStatusSource = mReport.StatusText();
-            mStatus = mApp.mSmallFont.WrapText(Lines(mStatusSource), kBoxW - 20);
-        }
+        // The pane rewraps the status only when its text has changed, not on every frame.
+        mStatus->SetText(mReport.StatusText());
     }
 
     Button* mSend = nullptr;
@@ -184,7 +277,10 @@
     static constexpr float kBoxX = 30, kBoxY = 172, kBoxW = 740, kBoxBottom = 505;
     CrashReportApp& mApp;
     CrashReport& mReport;
-    std::string mOpening, mInformation, mStatus, mStatusSource;
+    std::string mOpening;
+    // Children of this window, which owns them.
+    TextPane* mInformation = nullptr;
+    TextPane* mStatus = nullptr;
 };
 
 // ---- The application --------------------------------------------------------------------------
